The fast-versus-plain render tests light every scene with a single sun, although the shading supports several sun maps whose light adds up in each view cell. A fault in that accumulation could therefore pass unnoticed. Please let a test case ask for a second sun with its own direction and intensity, and cover both matte and glossy shading this way. Every sun map in the render, as well as the view cells, must be held to the plain oracle bit for bit. A two-sun case should also show that the second sun really brightens part of the surface.

The comparison in ExpectFastMatchesPlain renders each case twice, once with the plain kernels and once with the fast ones, and checks the results bit for bit. On the sun side it only looks at Suns[0]: the frame blob loop names the view map and Suns[0], and both the slice marker and the cell words are read from Suns[0]. A Case has no way to say that there is another light.

That leaves a real path unexercised. TFast_Calc holds a vector of suns and accepts up to sixteen of them, while TViewRender fixes the count at one. The shading distinguishes a first pass, which sets each brightness, from later passes, which add to it. With one sun only the first kind ever runs, so an error in the adding pass would not show up in any of these cases.

I want this as an option on Case rather than as a separate test. The table already runs every entry with the widest lanes and with four lanes, and the marker, normal, position and brightness checks apply unchanged to a scene with two suns. An optional member at the end of the struct, empty by default, means that the existing entries keep their meaning without being touched. The second sun needs a zenith, an azimuth and an intensity of its own, because equal intensities could hide a mix-up between the two suns.

The render itself cannot be asked for two suns, and changing it for the sake of a test would be the wrong way round. Its members are public, however, so the test can build a TFast_depth_1, give it the view's resolution, the composite's blobs and a direction, rasterise it with the same kernel set, and append it to Calc.Suns. SunCount has to follow the vector, since it is a separate field.

The order matters. I add the sun after Run has finished, not between Prepare and Run. Run probably rasterises only the suns it knows about, but if it walked the whole vector, the extra map would be swept twice without being cleared in between. Adding the sun afterwards avoids depending on that detail. I then call ClearBrightness on the view and shade again, so neither kernel set can carry over the light of the first shading. The markers, normals and positions from Run remain the input to the second shading.

Take the settings {0.6, 1.0, 0.8, 75, 200, 30, 10} with gloss 1. Under the present lines a found cell that the sun at zenith 75 does not reach has brightness 0, and nothing else can light it. With a second sun of intensity 0.5 at zenith 30, the same cell can rise to about 16383 if it faces that sun directly, because intensity 1 corresponds to 32767. A cell that already has 20000 from the first sun and gains 5000 from the second must end at 25000. A pass that overwrote instead of adding would leave 5000 there, and the comparison with the plain model would stop at that cell.

Matte and glossy shading use different formulas, chosen by whether the gloss exceeds 1, so I want one case of each: gloss 1.0 and gloss 1.5. Both use size exponent 8, which gives 65536 cells and keeps the slow plain render moderate. The one assumption to check is that the plain ShadeAll loops over all suns. It takes the whole TFast_Calc, so it probably does.

The sun checks become a loop over all suns. Each round carries a trace with the sun's index, because a message that only says "sun cell 1234" would be ambiguous with two maps. The two models must also hold the same number of suns before the loop indexes both vectors. The frame blob check likewise takes its list of maps from f.Suns, so the second sun's rotated blobs are compared with the literal computation too. For a single-sun case these loops perform the same comparisons as today.

Agreement alone does not prove that the second sun did anything, since both models could ignore it and still match. I therefore keep a copy of the fast view cells from before the sun is added and count the found cells that are brighter afterwards. The count must exceed found / 50, the same modest share that the shadow check uses. The second suns stand at zenith 30 and 20, high enough that much more of the surface than that should receive their light.

The shadow expectation needs some care. It counts cells whose brightness is exactly 0, and with two suns such a cell must be missed by both of them. That is a much rarer condition, and I have no firm lower bound for it, so the new cases leave expectShadows false and rely on the brightening check instead. A comment on the new member states this, so that a later case does not set the flag by habit.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/view/plain_render.h"
 #include "view/render.h"
@@ -12,12 +15,19 @@
 namespace didactics {
 namespace {
 
+struct SecondSun {
+    int zenithDeg, azimuthDeg;
+    float intensity;
+};
+
 struct Case {
     std::string name;
     TRenderSettings settings;
     float gloss;
     int sizeExp;
     bool expectShadows;  // with the sun away from the view, cast shadows must appear
+    // Shines besides the settings' sun; a cell is then dark only where both miss it.
+    std::optional<SecondSun> secondSun = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -33,6 +43,9 @@
     // Seen almost edge-on, far more blobs overlap each cell than in the other
     // cases, which takes the rasteriser's path for long blob lists.
     {"GrazingViewManyBlobsPerCell", {1.0, 1.0, 1.0, 40, 120, 80, 30}, 1.0f, 9, true},
+    // The second sun's light is added to what the first one gave each cell.
+    {"TwoSunsMatte", {0.6, 1.0, 0.8, 75, 200, 30, 10}, 1.0f, 8, false, SecondSun{30, 20, 0.5f}},
+    {"TwoSunsGlossy", {0.3, 0.5, 0.2, 65, 100, 60, 300}, 1.5f, 8, false, SecondSun{20, 280, 0.75f}},
 };
 
 class FastMatchesPlain : public ::testing::TestWithParam<Case> {};
@@ -53,6 +66,22 @@
     render.Run(kernels);
 }
 
+// Adds a second sun to a finished render and shades it again under both.
+void AddSecondSun(TViewRender& render, const SecondSun& second, const TRenderKernels& kernels) {
+    TFast_Calc& calc = render.Calc;
+    auto sun = std::make_unique<TFast_depth_1>();
+    sun->SetResolution(static_cast<int16_t>(calc.View->SizeExp));
+    sun->SetIntensity(second.intensity);
+    sun->SetElements(render.Composite.Blobs);
+    sun->Clear();
+    sun->SetDirection(DegreesToRadians(second.azimuthDeg), DegreesToRadians(second.zenithDeg));
+    kernels.RasteriseSun(*sun);
+    calc.Suns.push_back(std::move(sun));
+    calc.SunCount = static_cast<int32_t>(calc.Suns.size());
+    calc.View->ClearBrightness();
+    kernels.Shade(calc);
+}
+
 TEST_P(FastMatchesPlain, EveryCellBitIdentical) {
     ExpectFastMatchesPlain(GetParam(), LaneWidth::Widest);
 }
@@ -67,22 +96,33 @@
     auto fastModel = std::make_unique<TViewRender>(c.sizeExp);
     Render(*plainModel, c, plain::PlainKernels());
     Render(*fastModel, c, FastKernels(lanes));
+    std::vector<TViewCell> oneSun;  // the fast view cells before the second sun
+    if (c.secondSun) {
+        oneSun = fastModel->Calc.View->Cells;
+        AddSecondSun(*plainModel, *c.secondSun, plain::PlainKernels());
+        AddSecondSun(*fastModel, *c.secondSun, FastKernels(lanes));
+    }
     const TFast_Calc& p = plainModel->Calc;
     const TFast_Calc& f = fastModel->Calc;
 
-    for (const TDepthMapFrame* map : {static_cast<const TDepthMapFrame*>(f.View.get()),
-                                      static_cast<const TDepthMapFrame*>(f.Suns[0].get())}) {
+    std::vector<const TDepthMapFrame*> maps{f.View.get()};
+    for (const auto& sun : f.Suns) maps.push_back(sun.get());
+    for (const TDepthMapFrame* map : maps) {
         const auto literal = plain::FrameBlobs(*map, map->Source, map->Count);
         ASSERT_EQ(FirstDifference(literal, map->FrameBlobs), literal.size());
     }
-    EXPECT_EQ(p.Suns[0]->SliceMarker, f.Suns[0]->SliceMarker);
     EXPECT_EQ(p.View->SliceMarker, f.View->SliceMarker);
 
-    const auto& sunP = p.Suns[0]->Cells;
-    const auto& sunF = f.Suns[0]->Cells;
-    const size_t sunAt = FirstDifference(sunP, sunF);
-    EXPECT_EQ(sunAt, sunP.size()) << "sun cell " << sunAt << ": plain " << sunP[sunAt] << " fast "
-                                  << sunF[sunAt];
+    ASSERT_EQ(p.Suns.size(), f.Suns.size());
+    for (size_t i = 0; i < f.Suns.size(); ++i) {
+        SCOPED_TRACE("sun " + std::to_string(i));
+        EXPECT_EQ(p.Suns[i]->SliceMarker, f.Suns[i]->SliceMarker);
+        const auto& sunP = p.Suns[i]->Cells;
+        const auto& sunF = f.Suns[i]->Cells;
+        const size_t sunAt = FirstDifference(sunP, sunF);
+        EXPECT_EQ(sunAt, sunP.size()) << "sun cell " << sunAt << ": plain " << sunP[sunAt]
+                                      << " fast " << sunF[sunAt];
+    }
 
     const auto& viewP = p.View->Cells;
     const auto& viewF = f.View->Cells;
@@ -94,13 +134,18 @@
         << viewF[viewAt].Brightness;
 
     // The case exercises what it claims: plenty of surface, and shadows where
-    // the sun is away from the view.
-    int found = 0, shadowed = 0;
-    for (const TViewCell& cell : viewF) {
+    // the sun is away from the view, and light from the second sun if any.
+    int found = 0, shadowed = 0, brightened = 0;
+    for (size_t i = 0; i < viewF.size(); ++i) {
+        const TViewCell& cell = viewF[i];
         if (cell.Marker < 0) {
             ++found;
             if (cell.Brightness == 0) ++shadowed;
+            if (c.secondSun && cell.Brightness > oneSun[i].Brightness) ++brightened;
         }
+    }
+    if (c.secondSun) {
+        EXPECT_GT(brightened, found / 50);
     }
     const int cells = static_cast<int>(viewF.size());
     EXPECT_GT(found, cells / 20);
